Resource names that lead to the same file can be listed as separate resources. "props//crate" and "./props/crate" each load their own copy beside "props/crate", because only case and separator style are ignored. Model loading also trips over folders with a dot: "props.old/crate" gets no model extension, although an import of "props.old/crate.vxm" lists "props.old/crate.smdl".

Doubled separators and "." folders should not matter when names are loaded, found or compared, and new resources should carry the short spelling. Only a dot in the file name should count as a model extension. A drive prefix behind a leading "./" should be refused.

The manager promises one shared object per asset, and the name is what decides a match. FindListed folds the requested name into a key with FoldResourceName and compares it with the key of each link in the bucket. That fold lowers the case and turns "/" into "\", but does nothing else. Two spellings that a file system treats as the same path can therefore be two different keys, and the second load builds a second object.

Take "props/crate" and then "props//crate" passed to LoadSound. CheckName accepts both, because its walk over the parts refuses only a part that is exactly "..". The first key is `props\crate` with 11 characters, and the second is `props\\crate` with 12. The comparison in FindListed fails, LoadByName goes on to CreateListed, and the same data ends up in memory twice with two reference counts. The same happens with "./props/crate".

ResourceNamesEqual has the same blind spot. It walks both strings in step and compares folded characters, so for this pair it stops at the second separator of "props//crate" against the 'c' of the other name. The comment on FoldNameChar demands that this function agree with the hash lookups, so any change to what counts as the same name has to reach both of them.

The models have a related fault. LoadModel decides whether to add the extension with strchr over the whole name, so any dot counts. For "props.old\crate" it finds the dot at index 5, adds nothing, and asks for a file without an extension. ImportStaticModel is more careful: it looks for the last dot behind the last separator, and for "props.old\crate.vxm" it lists "props.old\crate.smdl". A later LoadStaticModel of "props.old\crate" therefore misses the model that was just imported. The leading "./" falls into the same trap, since its dot also suppresses the extension.

I want one definition of the plain spelling, used everywhere in this file. It drops empty parts and "." parts that are followed by a separator, and keeps everything else, including the case and the separator style the caller wrote. SkipIdleParts does the skipping. PlainNameStart and PlainNameNext turn it into a walk over the characters that remain. MakePlainName copies that walk into a name field, and ResourceNamesEqual runs two such walks side by side without needing a buffer.

The obvious alternative is to do this inside FoldResourceName, which would also cover the hash links. That function is defined elsewhere, and it would only mend the key: the resource would still carry the odd spelling in its name and path. Another option is to rewrite the name in each loader, but the texture loaders live in another file and call FindByName and CreateListed themselves. Placing the step in FindListed and CreateListed lets them benefit without being touched.

In CreateListed the plain name replaces the parameter before MakePath runs. The path, the request's name and the name given to SetName then all come from the same text. This also matters when steps.pathIsDir is set, because the code cuts strlen(name) characters off the end of fullPath; that is only right if the path was built from the same spelling. The plain name sits in a local buffer, so the comment about borrowed texts has to mention it along with fullPath.

A name that passed CheckName has at most 63 characters, and the plain spelling is never longer, so MakePlainName cannot fail for it. Should a caller reach CreateListed with an unchecked longer name, I keep that name as it came, so the case behaves as it does today. In FindListed a plain name that does not fit still means that nothing is found. A lookup can now accept an overlong spelling whose plain form fits, which agrees with ResourceNamesEqual. The loaders go on measuring the name as it was asked for.

The start of a name needs some care. A leading separator is refused by CheckName, and it must not vanish, or a lookup for "/crate" would suddenly find "crate". PlainNameStart therefore keeps a first separator, and PlainNameNext skips only the idle parts that follow it. CheckName also refuses a drive prefix at the start of the name, and dropping "./" could move such a prefix to the front. I apply that test to the plain start, so "./C:x" is refused just as "C:x" is. For a name that does not begin with "./" the test reads the same characters as before.

A dot has to be judged with its neighbour. SkipIdleParts skips a '.' only if the next character is a separator, so ".hidden", ".." and a final "." keep their characters. Reading text[1] is safe there, because it happens only after text[0] was found to be a '.'. CheckName still walks the name as given for its ".." test, so that refusal does not depend on the simplification.

For the extension, FindNameExtension remembers the latest dot and forgets it at each separator, which gives the same answer as the two steps in ImportStaticModel. Both model paths then build their name through MakeModelName. With the new lines LoadStaticModel("props.old\crate") asks for "props.old\crate.smdl", 20 characters, which is exactly what the import lists. "box" still becomes "box.smdl", and "box.smdl" is still taken as it stands. A model file without an extension in a dotted folder can no longer be loaded by its bare name, and I accept that.

Callers will notice that GetName and GetPath return the plain form for a resource loaded under a longer spelling. The editor imports static models through ImportStaticModel, and the world asks for keyframe models by name, so both get the new matching without any change of their own. The sourceName field keeps the text as asked, since it exists to locate the source file. What still has to be checked is whether any code renames a listed resource directly with a doubled separator. Such a name would no longer be found, but I think this is probably never done.

The tests should load "props/crate" and then "props//crate", "props/./crate" and "./props/crate", and expect the same pointer with a count of 4. A first load under "./props//crate" should report "props/crate" as its name. ResourceNamesEqual should accept the same pairs and still reject "box" against "boxes", "a/" against "a" and "/crate" against "crate".

For models, a test should import "props.old\crate.vxm" and then load "props.old\crate" as a static model, expecting the object that was imported. Another should confirm that a name with its own extension is left alone, and one more that "./C:x" is refused. A font test is useful as well: fonts store only their folder, so a name with a doubled separator shows whether the cut at the end of the path still lands in the right place.

@@ -6,6 +6,10 @@
  * functions unload, reload or delete whole kinds. The lookup switch, the unload default and the
  * next texture flags persist between calls and shape later loads, so a factory and these settings
  * must be in place before the load they are meant for.
+ *
+ * One file should be one resource, however its name is spelt. Lookups, listings and comparisons
+ * therefore go by the plain spelling of a name: without the empty parts that doubled separators
+ * leave, and without "." parts. The folding of case and separators comes on top of that.
  */
 #include "common/ResourceManager.h"
 
@@ -45,6 +49,77 @@
     return nullptr;
 }
 
+// ---- Names
+
+static bool IsNameSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Passes over the parts of a name that lead nowhere: empty parts and "." parts. `text` must be the
+// start of a part. A '.' counts only when a separator follows it, so ".hidden", ".." and a final
+// "." are kept.
+static const char* SkipIdleParts(const char* text)
+{
+    for (;;)
+    {
+        if (IsNameSeparator(text[0]))
+            ++text;
+        else if (text[0] == '.' && IsNameSeparator(text[1]))
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// The first character of a name's plain spelling. A leading separator is kept, because "\box" is
+// not another way to write "box".
+static const char* PlainNameStart(const char* name)
+{
+    return IsNameSeparator(name[0]) ? name : SkipIdleParts(name);
+}
+
+// The character of the plain spelling that follows the one at `pos`, which must not be the
+// terminator. Idle parts can only begin behind a separator.
+static const char* PlainNameNext(const char* pos)
+{
+    return IsNameSeparator(*pos) ? SkipIdleParts(pos + 1) : pos + 1;
+}
+
+// Writes the plain spelling of a name: ".\props\\crate" gives "props\crate". Case and the kind of
+// separator stay as written. `plain` must have room for NAME_SIZE bytes; a spelling that does not
+// fit gives false and an empty text.
+static bool MakePlainName(const char* name, char* plain)
+{
+    int length = 0;
+    for (const char* pos = PlainNameStart(name); *pos; pos = PlainNameNext(pos))
+    {
+        if (length == CResourceManager::MAX_NAME_LENGTH)
+        {
+            plain[0] = '\0';
+            return false;
+        }
+        plain[length++] = *pos;
+    }
+    plain[length] = '\0';
+    return true;
+}
+
+// The last '.' of the file name, or null when it has none. A '.' in a folder name is not an
+// extension, so every separator forgets the dots before it.
+static const char* FindNameExtension(const char* name)
+{
+    const char* dot = nullptr;
+    for (const char* pos = name; *pos; ++pos)
+    {
+        if (IsNameSeparator(*pos))
+            dot = nullptr;
+        else if (*pos == '.')
+            dot = pos;
+    }
+    return dot;
+}
+
 // Must fold exactly as FoldResourceName does, or ResourceNamesEqual would disagree with the hash
 // lookups. The unsigned char cast matters because tolower is undefined for negative values other
 // than EOF.
@@ -55,17 +130,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Null equals nothing, not even another null. The loop stops at the first terminator, so the last
+// Compares the plain spellings, as the lookups do, so "props//crate" equals "Props\crate". Null
+// equals nothing, not even another null. The loop stops at the first terminator, so the last
 // comparison is true only when both names end together: "box" against "boxes" compares the
 // terminator with 'e' and fails.
 bool ResourceNamesEqual(const char* a, const char* b)
 {
     if (!a || !b)
         return false;
-    for (; *a && *b; ++a, ++b)
-        if (FoldNameChar(*a) != FoldNameChar(*b))
+    const char* posA = PlainNameStart(a);
+    const char* posB = PlainNameStart(b);
+    while (*posA && *posB)
+    {
+        if (FoldNameChar(*posA) != FoldNameChar(*posB))
             return false;
-    return *a == *b;
+        posA = PlainNameNext(posA);
+        posB = PlainNameNext(posB);
+    }
+    return *posA == *posB;
 }
 
 // A resource name from a map, a file or a script: it may name a sub-folder of its kind's
@@ -82,9 +164,11 @@
         return false;
     }
     // A leading separator or a drive prefix such as "C:" would make the name absolute instead of
-    // relative to the kind's folder.
-    bool outside = name[0] == '\\' || name[0] == '/' ||
-                   (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+    // relative to the kind's folder. The plain spelling is what gets used, so its start is the one
+    // that counts: "./C:x" is treated like "C:x".
+    const char* start = PlainNameStart(name);
+    bool outside = IsNameSeparator(start[0]) ||
+                   (std::isalpha(static_cast<unsigned char>(start[0])) && start[1] == ':');
     // Looks at each part between separators and refuses only one that is exactly "..". For
     // "maps/../x" the parts have lengths 4 and 2, and the second one stops the walk; "a..b" is a
     // single part of length 4 and passes.
@@ -245,6 +329,12 @@
     CResourceFactory* factory = factories[list];
     if (!factory)
         return nullptr;
+    // The resource is listed under the plain spelling, which is also the one FindListed looks for.
+    // Path, request and resource all take it from here. It is never longer than the name itself, so
+    // a checked name always fits; any other is used as it came.
+    char plainName[CResource::NAME_SIZE];
+    if (MakePlainName(name, plainName))
+        name = plainName;
     char fullPath[CResource::PATH_SIZE];
     if (!MakePath(steps.dirVar, dir, name, fullPath))
         return nullptr;
@@ -253,8 +343,8 @@
     if (steps.pathIsDir)
         fullPath[std::strlen(fullPath) - std::strlen(name)] = '\0';
 
-    // The request only borrows these texts, and fullPath is a local buffer. A factory that needs
-    // them after this call must copy them.
+    // The request only borrows these texts, and plainName and fullPath are local buffers. A factory
+    // that needs them after this call must copy them.
     request.name = name;
     request.path = fullPath;
     if (steps.takesTextureFlags)
@@ -308,9 +398,11 @@
 template <class Accept>
 CResource* CResourceManager::FindListed(int list, const char* name, Accept accept) const
 {
+    // CreateListed names resources by their plain spelling, so the key is made from that too.
+    char plainName[CResource::NAME_SIZE];
     char key[CResource::NAME_SIZE];
-    // A name too long for the field names no resource.
-    if (!name || !FoldResourceName(name, key))
+    // A plain name too long for the field names no resource.
+    if (!name || !MakePlainName(name, plainName) || !FoldResourceName(plainName, key))
         return nullptr;
     const CHashTable& table = lists[list].table;
     if (!table.buckets)
@@ -333,7 +425,8 @@
 }
 
 // Loaders pass sharedOnly as true; with false, private copies are found too. A bad list index or a
-// null name finds nothing.
+// null name finds nothing. Any spelling of the name will do: "sub//box" and "./sub/box" both find
+// the resource listed as "sub/box".
 CResource* CResourceManager::FindByName(int list, const char* name, bool sharedOnly) const
 {
     if (list < 0 || list >= RES_LIST_COUNT || !name)
@@ -503,20 +596,30 @@
 
 // ---- Models and object resources
 
+// The spare 8 bytes hold the five-character extension: a checked name of 63 characters grows to 68
+// plus terminator, within the 72 bytes, so nothing is cut before the second check.
+static constexpr int MODEL_NAME_SIZE = CResource::NAME_SIZE + 8;
+
+// Writes the first `stem` characters of a name and the extension behind them. `modelName` must
+// have room for MODEL_NAME_SIZE bytes. Loads and imports both build their names here, so that an
+// imported model is found by a later load.
+static void MakeModelName(const char* name, size_t stem, const char* extension, char* modelName)
+{
+    std::snprintf(modelName, MODEL_NAME_SIZE, "%.*s%s", static_cast<int>(stem), name, extension);
+}
+
 CResource* CResourceManager::LoadModel(int list, int operation, const char* dir, const char* name,
                                        const char* extension, uint8_t option)
 {
     name = OrEmpty(name);
     if (!CheckName(name))
         return nullptr;
-    // The spare 8 bytes hold the five-character extension: a checked name of 63 characters grows
-    // to 68 plus terminator, within the 72 bytes, so nothing is cut before the second check.
-    char fullName[CResource::NAME_SIZE + 8];
-    // A name that contains a dot is taken as it stands: for static models "box" becomes
-    // "box.smdl", while "box.smdl" is unchanged. The result is what gets listed, so both spellings
-    // find the same resource.
-    std::snprintf(fullName, sizeof(fullName), "%s%s", name,
-                  std::strchr(name, '.') ? "" : extension);
+    // A file name that has an extension keeps it: for static models "box" becomes "box.smdl",
+    // while "box.smdl" is unchanged. Dots in folder names do not count, so "props.old\box" becomes
+    // "props.old\box.smdl". The result is what gets listed, so both spellings find the same
+    // resource.
+    char fullName[MODEL_NAME_SIZE];
+    MakeModelName(name, std::strlen(name), FindNameExtension(name) ? "" : extension, fullName);
     // The extension can push a valid name over the limit: 60 characters plus ".cmdl" make 65, more
     // than the name field holds.
     if (!CheckName(fullName))
@@ -549,18 +652,13 @@
     name = OrEmpty(name);
     if (!CheckName(name))
         return nullptr;
-    // The last extension of the file name (a '.' in a folder name is not one).
-    const char* fileName = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            fileName = p + 1;
-    const char* dot = std::strrchr(fileName, '.');
-    // The stem is counted from the start of the whole name, so the folder is kept. In
-    // "props.old\crate.vxm" the last dot of the file part is at index 15, which gives
-    // "props.old\crate.smdl".
+    // Unlike a load, an import replaces the extension the name came with. The stem is counted from
+    // the start of the whole name, so the folder is kept. In "props.old\crate.vxm" the last dot of
+    // the file part is at index 15, which gives "props.old\crate.smdl".
+    const char* dot = FindNameExtension(name);
     size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    char smdlName[CResource::NAME_SIZE + 8];
-    std::snprintf(smdlName, sizeof(smdlName), "%.*s.smdl", static_cast<int>(stem), name);
+    char smdlName[MODEL_NAME_SIZE];
+    MakeModelName(name, stem, ".smdl", smdlName);
     if (!CheckName(smdlName))
         return nullptr;
     ResourceRequest request;
